A skin is only partly applied to widgets that already exist when it is attached. If the application scope carries a font, that font is ignored for existing and later widgets alike. If the list or label scope sets colours but the application scope changes none, existing list boxes and labels keep their old colours, while ones created later are skinned. The application font should reach existing windows and later widgets, and list and label colours should reach existing widgets whatever the application scope holds. What a widget has set for itself should still win over these.

The application scope is handled in `applySkin`, which asks `hasColours(application)` and sets the application palette. It never looks at `application.font`. The skin format allows a font record in any scope and describes the application scope as covering every widget, so a skin can legitimately carry such a font. Today it is dropped without any sign of that.

The second gap is in the colours of the list and label scopes. `applyScope` registers a class palette through `QApplication::setPalette` with a class name. For fonts it goes further and visits the existing widgets, but for colours it does nothing more. The only thing that reaches existing widgets is the loop at the end of `applySkin`, which sends `QEvent::ApplicationPaletteChange` to the top-level widgets and relies on their children following them.

Children follow a window only when the window's own palette really changes. A widget that resolves its palette and finds the same result stops there and propagates nothing. When the application scope sets colours that differ from the current ones, the window changes and the lists and labels inside it resolve again, picking up their class palette on the way. When the application scope sets no colour, or repeats the current ones, that chain never starts. Once the event loop runs, Qt notifies the widgets of the class itself, but the skin is meant to be attached before the main window is shown, so I cannot count on that.

Take a skin with one record: list scope, base colour RGB(236, 242, 248). Under the present lines `hasColours(application)` is false and the application palette stays as it was. The class palette for `QListView` is registered, and the main window receives its event but resolves to the palette it already has. A list already inside that window keeps its old base colour, whereas one created a moment later gets 236, 242, 248. With the change, the existing list receives the event itself, resolves against the class palette and gets the same base colour.

Now take a skin whose application scope holds only a font with pixel size 18 and weight 400. Today no statement uses it, so a button in the window keeps its previous font. With the change, `QApplication::font()` is given 18 pixels, weight 400 and the first installed family the skin names. The window then resolves its font again, and the button inherits it unless it has a font of its own.

For colours, I considered setting the palette on each existing widget, as the font loop does. That would be wrong here, because it would overwrite colours a widget has set for itself, and the engine promises that those win. Sending the application change event makes the widget combine its own settings with the class palette and its parent's, which gives the right priority. It is also what Qt does once the loop is running, so in that case the extra event finds nothing left to change.

For the application font the same argument leads to the same mechanism: set the font on `QApplication`, then send `QEvent::ApplicationFontChange` to the top-level widgets. Calling `setFont` on every widget would turn an inherited font into an explicit one everywhere, and it would flatten any widget with a deliberate font. Going through the windows keeps inheritance working, so a child added later still follows its parent.

Order matters. Setting the application font clears the class fonts registered so far, and the application palette can do the same to class palettes. The application scope therefore has to be finished before the list and label scopes begin. I also want the windows notified straight away and not at the end. `applyScope` builds the font of an existing widget on top of `widget->font()`, so that font should already be the one inherited from the newly skinned window.

I keep sending the palette event to windows even when the application scope has no colours, because the present loop does so unconditionally and there is no reason to narrow it. The font event is different: it is new, and it is only useful when the skin has an application font, so it stays inside that condition. A skin without such a font leaves the application font alone.

To avoid three copies of the same loop, I add two small helpers. One collects the existing widgets that inherit a class, and both the colour notification and the present font loop use it. The other sends an event of a given type to a list of widgets. The application scope gets its own function beside `applyScope`, which leaves `applySkin` as a plain sequence of the three scopes. The comment on `applyScope` also has to change, since it speaks only of fonts for existing widgets.

The rule for list and label fonts stays as it is: the scope's font is set directly on existing widgets and replaces the family, pixel size and weight they had. If both the application scope and the label scope carry a font, labels end up with the label font, because it is applied last. If only the application scope has one, labels without their own font inherit it. None of this leaves Qt holding anything of the engine's, since the events live on the stack and the fonts and palettes are copied.

A test should build a window with a list, a label and a button before attaching and without starting the event loop. One case attaches a skin with only a list base colour and expects it on the existing list, with the button's palette unchanged. A second gives the list its own base colour first and expects that colour to survive. A third attaches an application font and checks the pixel size on the existing button and on one created afterwards. A fourth combines application and label fonts, and expects the label's size on the label and the application's on the button.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPalette>
 #include <QStringList>
@@ -89,6 +90,27 @@
     return font;
 }
 
+// The existing widgets of a class, those of its subclasses included.
+QList<QWidget*> widgetsOf(const char* className) {
+    QList<QWidget*> widgets;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget->inherits(className)) {
+            widgets << widget;
+        }
+    }
+    return widgets;
+}
+
+// Widgets built before the call (the main window, not yet shown) take in a new application or class
+// palette or font only when told; children follow a widget whose own palette or font changes by it.
+// What a widget has set for itself still wins.
+void tellWidgets(const QList<QWidget*>& widgets, QEvent::Type type) {
+    QEvent changed(type);
+    for (QWidget* widget : widgets) {
+        QApplication::sendEvent(widget, &changed);
+    }
+}
+
 bool hasColours(const ScopeStyle& style) {
     for (const auto& colour : style.colours) {
         if (colour) {
@@ -98,36 +120,42 @@
     return false;
 }
 
-// Class palettes and fonts for widgets created later; fonts set on the existing ones, over the
-// font they inherited from their window.
+// The application scope: the palette and font of the existing windows and of widgets created later.
+// Qt may drop the class palettes and fonts when it gets new application ones, so this scope has to
+// be applied before the others.
+void applyApplication(const ScopeStyle& style) {
+    if (hasColours(style)) {
+        QApplication::setPalette(paletteFor(style, QApplication::palette()));
+    }
+    tellWidgets(QApplication::topLevelWidgets(), QEvent::ApplicationPaletteChange);
+    if (style.font) {
+        const QStringList families = familiesOf(*style.font);
+        QApplication::setFont(fontFor(*style.font, families, QApplication::font()));
+        tellWidgets(QApplication::topLevelWidgets(), QEvent::ApplicationFontChange);
+    }
+}
+
+// Class palettes and fonts for widgets created later. The existing ones are told of the class
+// palette one by one, as their window passes nothing on when its own palette stays the same; the
+// font is set on them, over the font they inherited from their window.
 void applyScope(const ScopeStyle& style, const char* className) {
     if (hasColours(style)) {
         QApplication::setPalette(paletteFor(style, QApplication::palette()), className);
+        tellWidgets(widgetsOf(className), QEvent::ApplicationPaletteChange);
     }
     if (style.font) {
         const QStringList families = familiesOf(*style.font);
         QApplication::setFont(fontFor(*style.font, families, QApplication::font()), className);
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (widget->inherits(className)) {
-                widget->setFont(fontFor(*style.font, families, widget->font()));
-            }
+        for (QWidget* widget : widgetsOf(className)) {
+            widget->setFont(fontFor(*style.font, families, widget->font()));
         }
     }
 }
 
 void applySkin(const Skin& skin) {
-    const ScopeStyle& application = skin.scope(Scope::application);
-    if (hasColours(application)) {
-        QApplication::setPalette(paletteFor(application, QApplication::palette()));
-    }
+    applyApplication(skin.scope(Scope::application));
     applyScope(skin.scope(Scope::list), "QListView");
     applyScope(skin.scope(Scope::label), "QLabel");
-    // Windows built before the call (the main window, not yet shown) take in the new application
-    // palette only when told; their children follow them.
-    QEvent changed(QEvent::ApplicationPaletteChange);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        QApplication::sendEvent(window, &changed);
-    }
 }
 
 }  // namespace
